Path commands can only search downwards and only by a child's name or class. An element cannot reach its owner's properties by path, and a child known by some other property, such as a width, cannot be picked out, so command files cannot fill values from those places.

Add FINDOWNERBYNAME(name) and FINDOWNERBYCLASS(class), usable from elements that are not entities too, and FINDELEMENTBYPROPERTY(property=value), whose value may contain a dot, as in Width=1.5. A missing "=" must be reported as a syntax error with its position. The existing finds must keep their results and messages.

The walk keeps a current element and moves it along the path. When a token ends at "(", the token is taken as a function name and handed to ApplyFind together with the argument. ApplyFind knows two names, FINDELEMENTBYNAME and FINDELEMENTBYCLASS, and both call a search on the entity's children. Any other name gives null, which the next pass reports as an object that was not found.

So a path can go down through children or along class-typed properties, but it has no look-up that goes up. The element classes already have what is needed: TElement declares FindOwnerName and FindOwnerClass as virtual functions, and TEntity has a FindElementByProperty that takes a property name and a value. The need is to make these searches reachable from the path syntax, not to write new searches.

Take FINDOWNERBYNAME(Hala).Count in text mode. If the start is an entity, the present ApplyFind does not know the function and returns null, so the user reads "Chyba ... nenalezl jsem objekt Hala", even when an owner called Hala exists. If the start is not an entity, the walk stops earlier with "Objekt na pozici 15 není Entita ... nelze prohledávat". With the new lines both starts call FindOwnerName with Hala, and Count is then read from the entity it returns.

The second case shows that two more branches in ApplyFind are not enough. The dynamic_cast check runs before the argument is read and refuses every element that is not an entity. That is right for a search among children, but it is wrong for owners, because a plain named element can have owners without being an entity. The kind of find therefore has to be known before the check, so I resolve the function name first, into a TPathFind value, and use that value from then on.

I considered comparing the name strings in both places instead. The upper-casing and the literals would then appear twice, and a function added later could easily be handled in one place and forgotten in the other. A small table that maps each name to a TPathFind value keeps the spelling in one spot, and the switch in ApplyFind states which search each value stands for.

An unknown function maps to TPathFind::None. I keep its treatment exactly as it is: on an element that is not an entity it still raises the "není Entita" message, and on an entity it still yields null. A dedicated message for unknown functions would be clearer, but it would change an error text that command files get today, and it would turn the null that Element mode returns into an exception. That is a separate decision.

The property find needs more care with its argument. All arguments are scanned with the path delimiters, which include the dot. For FINDELEMENTBYPROPERTY(Width=1.5).Name the scan stops at the dot inside 1.5, and today the user gets a syntax error that expects ")" at position 30. Since numbers are an obvious thing to search for, the find would be half useful if that stayed so.

For this one function the argument therefore runs up to ")" and nothing else ends it. The same path then gives the argument Width=1.5, which splits into Width and 1.5, and Name is read from the child that is found. I do not widen the argument of the older finds in the same way, because a dot or "(" inside it is a reported error today and that has to stay. The owner finds follow FINDELEMENTBYNAME and FINDELEMENTBYCLASS here, so that a name or a class is written by the same rules in both directions.

SplitNameValue already cuts a text into a trimmed name and value and answers false when it cannot, so I use it rather than searching for "=" by hand. When it answers false I raise the existing ExpectedAt text with "=" as the expected character. The position is that of the closing ")", where the user would have had to continue: FINDELEMENTBYPROPERTY(Code).Name reports position 27. This is an exception in all three modes, since the path is malformed and the question of a match never arises.

A property find that matches nothing is different. It returns null like the other finds, so text and list paths end in the "nenalezl jsem objekt" message with the whole argument, for example Code=12, while an Element path that ends right after the find returns null. I note this next to lastFindArgument, because the text in that message is then a property with its value and not a name.

FINDOWNERBYCLASS resolves its argument through FindKavraClass, just as FINDELEMENTBYCLASS does, so a misspelt class raises instead of quietly finding nothing. How far up the two owner searches look is decided by the element classes that override them, and the path code should not second-guess that. A plain TElement probably answers null, which then leads to the ordinary not-found handling.

The value in a property find is compared by FindElementByProperty, presumably as text against what the property shows. If so, a float property has to be written with the program's decimal separator, and 1.5 matches only where that separator is a dot. This still has to be checked, as does what the search does with children that lack the property. I leave both to that function, because a second comparison rule in the path code would make scripts and paths disagree.

ApplyFind now receives both the current element and the entity. The entity pointer is null only when an owner find starts from an element that is not an entity, and those two cases use only the current element. The check before the call guarantees an entity for every other value, so the child searches need no test of their own. I write that down in the comment, because the safety of the function depends on its caller.

Tests should start one owner find from an entity and one from a named element without children, and read a property of the owner in both. FINDOWNERBYCLASS(TFloor).ELEMENT.Name in list mode is a good case too, since it lists the names of the owner's children when TFloor is a registered class. For the property find they should cover a value with a dot, no match in text mode and in Element mode, and the missing "=" at position 27. Finally they should pin what must not move: lower-case function names, the "není Entita" message for FINDELEMENTBYNAME on a plain element, and the position 20 reported for the unclosed FINDELEMENTBYNAME(x.

@@ -1,7 +1,15 @@
 // Path commands: short texts that walk from an element through class-typed
-// properties and child look-ups, e.g. "ObjectModel.Count" or
+// properties, child and owner look-ups, e.g. "ObjectModel.Count" or
 // "FINDELEMENTBYNAME(Object model).ELEMENT.Name". Command files use them to
 // fill one element's properties from another part of the object model.
+//
+// The look-ups, their names in any letter case:
+//   FINDELEMENTBYNAME(name)                a child by its name
+//   FINDELEMENTBYCLASS(class)              a child by its class
+//   FINDELEMENTBYPROPERTY(property=value)  a child by the text of a property
+//   FINDOWNERBYNAME(name)                  an owner by its name
+//   FINDOWNERBYCLASS(class)                an owner by its class
+// Children are searched in entities only, owners from any element.
 #include "core/model/element.h"
 #include "core/model/entity.h"
 #include "core/model/properties.h"
@@ -21,12 +29,56 @@
     TElement* element = nullptr;
 };
 
+// The look-ups a path can hold; None stands for an unknown function name.
+enum class TPathFind {
+    None,
+    ElementByName,
+    ElementByClass,
+    ElementByProperty,
+    OwnerByName,
+    OwnerByClass
+};
+
+struct TPathFindName {
+    QLatin1String name;
+    TPathFind find;
+};
+
 const TSysCharSet& PathDelimiters()
 {
     static const TSysCharSet delimiters("().");
     return delimiters;
 }
 
+// Function names match in any case.
+TPathFind PathFindOf(const QString& function)
+{
+    static const TPathFindName names[] = {
+        {QLatin1String("FINDELEMENTBYNAME"), TPathFind::ElementByName},
+        {QLatin1String("FINDELEMENTBYCLASS"), TPathFind::ElementByClass},
+        {QLatin1String("FINDELEMENTBYPROPERTY"), TPathFind::ElementByProperty},
+        {QLatin1String("FINDOWNERBYNAME"), TPathFind::OwnerByName},
+        {QLatin1String("FINDOWNERBYCLASS"), TPathFind::OwnerByClass},
+    };
+    const QString f = function.toUpper();
+    for (const TPathFindName& entry : names)
+        if (f == entry.name) return entry.find;
+    return TPathFind::None;
+}
+
+bool SearchesOwners(TPathFind find)
+{
+    return find == TPathFind::OwnerByName || find == TPathFind::OwnerByClass;
+}
+
+// A property value may hold "." or "(", as in "Width=1.5", so only ")" ends that argument. Names
+// and classes end at any path delimiter.
+const TSysCharSet& ArgumentDelimiters(TPathFind find)
+{
+    static const TSysCharSet closing(")");
+    return find == TPathFind::ElementByProperty ? closing : PathDelimiters();
+}
+
 // The position counts characters from one.
 QString ExpectedAt(int position, QChar expected)
 {
@@ -34,14 +86,31 @@
            QStringLiteral(" očekávám \"") + expected + QLatin1Char('"');
 }
 
-// Function names match in any case. Null means that nothing was found or that the function is
-// unknown; RunPath treats both alike.
-TElement* ApplyFind(TEntity* entity, const QString& function, const QString& argument)
-{
-    const QString f = function.toUpper();
-    if (f == QLatin1String("FINDELEMENTBYNAME")) return entity->FindElementName(argument);
-    if (f == QLatin1String("FINDELEMENTBYCLASS"))
-        return entity->FindElementClass(FindKavraClass(argument));  // unknown class raises
+// The argument reads "property=value". A missing "=" is reported at closePosition, where the ")"
+// of the argument stands.
+TElement* FindByProperty(TEntity* entity, const QString& argument, int closePosition)
+{
+    QString property;
+    QString value;
+    if (!SplitNameValue(argument, property, value))
+        throw Exception(ExpectedAt(closePosition, QLatin1Char('=')));
+    return entity->FindElementByProperty(property, value);
+}
+
+// Null means that nothing was found or that the function is unknown; RunPath treats both alike.
+// entity is current as an entity; it may be null for the owner look-ups only. An unknown class
+// raises.
+TElement* ApplyFind(TElement* current, TEntity* entity, TPathFind find, const QString& argument,
+                    int closePosition)
+{
+    switch (find) {
+    case TPathFind::ElementByName: return entity->FindElementName(argument);
+    case TPathFind::ElementByClass: return entity->FindElementClass(FindKavraClass(argument));
+    case TPathFind::ElementByProperty: return FindByProperty(entity, argument, closePosition);
+    case TPathFind::OwnerByName: return current->FindOwnerName(argument);
+    case TPathFind::OwnerByClass: return current->FindOwnerClass(FindKavraClass(argument));
+    case TPathFind::None: break;
+    }
     return nullptr;
 }
 
@@ -53,7 +122,8 @@
     const TSysCharSet& delimiters = PathDelimiters();
     TElement* current = start;
     // Kept for the error text. It is still empty when no find has run, so the message for
-    // "Nothing.Name" ends without a name.
+    // "Nothing.Name" ends without a name. After a property find it is the whole argument,
+    // e.g. "Code=12".
     QString lastFindArgument;
     int position = 1;
     TPathResult result;
@@ -80,21 +150,23 @@
         }
 
         if (delimiter == QLatin1Char('(')) {
+            const TPathFind find = PathFindOf(token);
             auto* entity = dynamic_cast<TEntity*>(current);
+            // Any element can have owners, so only the other look-ups need an entity.
             // next lies one past the "(", so next - 2 is the character before it: 17 for
             // "FINDELEMENTBYNAME(x)".
-            if (!entity)
+            if (!entity && !SearchesOwners(find))
                 throw Exception(QStringLiteral("Objekt na pozici ") + QString::number(next - 2) +
                                 QStringLiteral(" není Entita ... nelze prohledávat"));
             QString argument;
             QChar argumentEnd;
             int afterArgument = 0;
-            ScanTokenTrim(path, delimiters, next, argument, argumentEnd, afterArgument);
+            ScanTokenTrim(path, ArgumentDelimiters(find), next, argument, argumentEnd, afterArgument);
             // The end of the text counts as a delimiter one past the last character, so the
             // unclosed "FINDELEMENTBYNAME(x", 19 characters long, reports position 20.
             if (argumentEnd != QLatin1Char(')')) throw Exception(ExpectedAt(afterArgument - 1, QLatin1Char(')')));
             lastFindArgument = argument;
-            current = ApplyFind(entity, token, argument);
+            current = ApplyFind(current, entity, find, argument, afterArgument - 1);
 
             // Whatever stands between ")" and the next delimiter is skipped.
             QString skipped;
